The layout tests say little about controls held to the right or the bottom. In the scroll box tests, the only stretched child is checked for its width. The anchoring test checks the right-hand button and the bottom band once the parent is back at its designed size, where a control that never moved would pass too. Please cover children anchored to all sides and to the bottom right corner, inside a scroll box as its content grows and scrolls, and inside a parent of other sizes, including a scroll box that is itself anchored. The existing checks must stay.

The scroll box test designs its content at 776 x 368 with 17-pixel bars and follows two children. The memo is expected to be as wide as the content less 16 and to keep its height of 156, and the page control is expected to keep its width of 760. Neither child is held to the bottom of the content, and neither moves as a whole when the content grows. If the box passed on a change in width but lost the change in height, these child checks would still pass.

The anchoring test has a similar blind spot at its end. It reads `bottom->Top()` as 416 and `right->Left()` as 560, which are the designed positions, after the parent has returned to 776 x 556. A button that ignored its right anchor completely would also be at 560. These checks prove that nothing is lost on the way back, which is worth keeping, but they do not prove that the controls follow their parent.

The scrolling test has a smaller gap. Just before the box grows to 900 x 500, the position is 0 across and 123 down, because `ScrollTo(-5, 1000)` has been clamped. Expecting `ScrollLeft()` to be 0 after the growth therefore says little, since it is 0 already. Only the vertical half of that check sees a position change.

The rule to pin down is the one the box documents: children are placed in content coordinates, a smaller box scrolls, and a larger one gives the rest to its anchored children. So the expected bounds should be written in terms of the content's size, not the box's. The existing memo check does this with `c.contentW - 16`, and I follow that pattern.

In the first test I add a panel anchored to all four sides and a button anchored to the right and bottom. The panel starts at 8, 8 and measures 400 x 32, so its width must be the content width less 376 and its height the content height less 336. The button starts at 668, 12, so its left edge must be the content width less 108 and its top the content height less 356. Both fit in the free strip above the page control, so the designed layout has no overlap.

Take a box of 800 x 300. The height is below 368, so the vertical bar shows, and the 783 pixels left across still exceed 776. The content is 783 x 368. Today the child checks see a memo 767 wide and 156 high. With the new children, the panel must also be 407 x 32 and the button must stand at 675, 12, so the seven spare pixels have to reach a moving child as well as a stretched one.

The height matters more in a box of 1000 x 700, where no bar is needed and the content is 1000 x 700. The present child checks look at widths and at a memo height that must not change. The new ones require the panel to be 624 x 364 and the button to stand at 892, 344. A layout that forgot the vertical difference fails on both.

In the scrolling test I put a button at 660, 330, measuring 100 x 28, in the bottom right corner. From position 0, 123 with a view of 603 x 245, it lies within the view vertically, because 330 to 358 is inside 123 to 368. Its right edge at 760 is cut off. The least movement is therefore to 157 across with the vertical position left at 123, which checks that one axis can scroll while the other stays.

That step also gives the later growth check something to do, since the left position is now 157 before the box becomes 900 x 500 and must become 0. I read the button's bounds before the growth as well, because scrolling must leave them at 660, 330. Growing the box adds 124 and 132 to the content, so the button must move to 784, 462, and it must return to 660, 330 when the box shrinks again.

A scroll box is also likely to sit in a window above fixed controls and be anchored there itself, and that combination deserves its own test. The parent is 776 x 556 and the box takes 776 x 368 of it, 48 from the top. One parent goes through all the sizes in turn, so each layout starts from the previous one, and the box is scrolled to its far corner each time. Any offset that leaked from the scroll position into the children's bounds would show up there.

The sizes in that test are chosen for their bars. A parent of 700 x 588 gives a box of 700 x 400: the horizontal bar is needed, the remaining 383 pixels still hold 368, and the content becomes 776 x 383. A parent of 0 x 0 gives an empty box that shows both bars and keeps its content at 776 x 368. The next size has to recover from that, and the run ends at the designed size.

For the anchoring test I keep the return to the designed size and then continue from it. Each further size is reached through a parent of 50 x 50, so the small parent still matters. At 1000 x 556 the button must be at 784, and at 776 x 600 the bottom band must start at 460. A parent of 600 x 300 covers the opposite direction, with the middle panel 112 high and the button at 384.

I considered loosening this into a general helper that computes expected bounds from anchors. That would copy the arithmetic under test into the test, and the same mistake could then sit in both. Literal numbers or a fixed margin from the content's edge are easier to check by hand. The only shared additions are two named anchor sets beside `kAcross`, because the four positional booleans are hard to read when repeated.

The expectations rest on the meaning of the anchors and on the documented content size, not on how the layout is computed internally. I deliberately do not check the positions of controls while the parent is too small for them, since negative coordinates there are probably an implementation detail. The comments on the first test and at the top need rewording, because the old wording covers only a child with 8-pixel margins and a parent that shrinks.

@@ -1,5 +1,5 @@
-// The scroll box's bars, view and scrolling, anchoring in a parent that gets
-// very small, and the form's tab order.
+// The scroll box's bars, view and scrolling, anchoring in a parent that grows
+// or gets very small, and the form's tab order.
 #include <gtest/gtest.h>
 
 #include "framework/forms.h"
@@ -17,9 +17,12 @@
 }
 
 constexpr TAnchors kAcross{true, true, true, false};
-
-// Designed at 776 x 368 with 17-pixel scroll bars; an anchored child keeps
-// its 8-pixel margins in the content, a plain one its size.
+constexpr TAnchors kAllSides{true, true, true, true};
+constexpr TAnchors kBottomRight{false, false, true, true};
+
+// Designed at 776 x 368 with 17-pixel scroll bars; a child anchored to
+// opposite sides keeps its margins in the content, one anchored to the bottom
+// right its size and its distance from that corner, a plain one its size.
 TEST(ScrollBox, BarsShowOnlyWhereTheContentDoesNotFitAndChildrenFollowTheContent) {
   struct Case {
     int w, h;
@@ -44,6 +47,8 @@
     box->SetScrollBarSize(17);
     auto* memo = Put<TMemo>(&owner, box, 8, 204, 760, 156, kAcross);
     auto* pages = Put<TPageControl>(&owner, box, 8, 48, 760, 150);
+    auto* fill = Put<TPanel>(&owner, box, 8, 8, 400, 32, kAllSides);
+    auto* corner = Put<TButton>(&owner, box, 668, 12, 100, 28, kBottomRight);
     box->SetBounds(0, 0, 1, 1);  // by way of a tiny box
     box->SetBounds(0, 0, c.w, c.h);
     EXPECT_EQ(box->HorzScrollBar(), c.horz);
@@ -55,6 +60,15 @@
     EXPECT_EQ(memo->Width(), c.contentW - 16);
     EXPECT_EQ(memo->Height(), 156);
     EXPECT_EQ(pages->Width(), 760);
+    EXPECT_EQ(pages->Height(), 150);
+    EXPECT_EQ(fill->Left(), 8);
+    EXPECT_EQ(fill->Top(), 8);
+    EXPECT_EQ(fill->Width(), c.contentW - 376);
+    EXPECT_EQ(fill->Height(), c.contentH - 336);
+    EXPECT_EQ(corner->Left(), c.contentW - 108);
+    EXPECT_EQ(corner->Top(), c.contentH - 356);
+    EXPECT_EQ(corner->Width(), 100);
+    EXPECT_EQ(corner->Height(), 28);
   }
 }
 
@@ -63,6 +77,7 @@
   auto* box = Put<TScrollBox>(&owner, nullptr, 0, 0, 776, 368);
   box->SetMinContentSize(776, 368);
   box->SetScrollBarSize(17);
+  auto* corner = Put<TButton>(&owner, box, 660, 330, 100, 28, kBottomRight);
   box->SetBounds(0, 0, 620, 262);  // view 603 x 245 of 776 x 368
   struct Case {
     const char* what;
@@ -86,11 +101,70 @@
   box->ScrollTo(-5, 1000);
   EXPECT_EQ(box->ScrollLeft(), 0);
   EXPECT_EQ(box->ScrollTop(), 123);
+  // The corner button is in view from top to bottom but cut at the right.
+  box->ScrollInView(corner->Left(), corner->Top(), corner->Width(), corner->Height());
+  EXPECT_EQ(box->ScrollLeft(), 157);
+  EXPECT_EQ(box->ScrollTop(), 123);
+  // Scrolling moves the view, not the child.
+  EXPECT_EQ(corner->Left(), 660);
+  EXPECT_EQ(corner->Top(), 330);
   // Grown past the content, nothing is left to scroll.
   box->SetBounds(0, 0, 900, 500);
   EXPECT_EQ(box->ScrollLeft(), 0);
   EXPECT_EQ(box->ScrollTop(), 0);
   EXPECT_FALSE(box->HorzScrollBar() || box->VertScrollBar());
+  // The child went with the content's corner, and comes back with it.
+  EXPECT_EQ(corner->Left(), 784);
+  EXPECT_EQ(corner->Top(), 462);
+  box->SetBounds(0, 0, 620, 262);
+  EXPECT_EQ(corner->Left(), 660);
+  EXPECT_EQ(corner->Top(), 330);
+}
+
+// The box is anchored itself: its parent's size decides its own, and so its
+// bars and what its children get. One parent goes through all the sizes, the
+// box being scrolled to its far corner at each.
+TEST(ScrollBox, AnchoredInAParentItLaysOutItsAnchoredChildrenAtEachSize) {
+  TComponent owner(nullptr);
+  auto* form = Put<TPanel>(&owner, nullptr, 0, 0, 776, 556);
+  auto* box = Put<TScrollBox>(&owner, form, 0, 48, 776, 368, kAllSides);
+  box->SetMinContentSize(776, 368);
+  box->SetScrollBarSize(17);
+  auto* fill = Put<TMemo>(&owner, box, 8, 8, 760, 316, kAllSides);
+  auto* corner = Put<TButton>(&owner, box, 668, 332, 100, 28, kBottomRight);
+  struct Case {
+    int w, h;  // the parent
+    int boxW, boxH;
+    bool horz, vert;
+    int contentW, contentH;
+  };
+  const Case cases[] = {
+      {776, 556, 776, 368, false, false, 776, 368},  // as designed
+      {620, 450, 620, 262, true, true, 776, 368},
+      {976, 656, 976, 468, false, false, 976, 468},
+      {0, 0, 0, 0, true, true, 776, 368},
+      {900, 488, 900, 300, false, true, 883, 368},
+      {700, 588, 700, 400, true, false, 776, 383},
+      {776, 556, 776, 368, false, false, 776, 368},  // and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    form->SetBounds(0, 0, c.w, c.h);
+    box->ScrollTo(c.contentW, c.contentH);
+    EXPECT_EQ(box->Top(), 48);
+    EXPECT_EQ(box->Width(), c.boxW);
+    EXPECT_EQ(box->Height(), c.boxH);
+    EXPECT_EQ(box->HorzScrollBar(), c.horz);
+    EXPECT_EQ(box->VertScrollBar(), c.vert);
+    EXPECT_EQ(box->ContentWidth(), c.contentW);
+    EXPECT_EQ(box->ContentHeight(), c.contentH);
+    EXPECT_EQ(fill->Left(), 8);
+    EXPECT_EQ(fill->Top(), 8);
+    EXPECT_EQ(fill->Width(), c.contentW - 16);
+    EXPECT_EQ(fill->Height(), c.contentH - 52);
+    EXPECT_EQ(corner->Left(), c.contentW - 108);
+    EXPECT_EQ(corner->Top(), c.contentH - 36);
+  }
 }
 
 // A host may make the form smaller than its fixed bands; made large again,
@@ -109,6 +183,33 @@
   EXPECT_EQ(bottom->Top(), 416);
   EXPECT_EQ(bottom->Width(), 776);
   EXPECT_EQ(right->Left(), 560);
+
+  // They follow the parent to other sizes too, each time by way of one too
+  // small for them.
+  struct Case {
+    int w, h;
+    int middleH, bottomTop, rightLeft;
+  };
+  const Case cases[] = {
+      {976, 656, 468, 516, 760},
+      {1000, 556, 368, 416, 784},  // wider only
+      {776, 600, 412, 460, 560},   // higher only
+      {600, 300, 112, 160, 384},   // smaller, with room for all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    form->SetBounds(0, 0, 50, 50);
+    form->SetBounds(0, 0, c.w, c.h);
+    EXPECT_EQ(middle->Top(), 48);
+    EXPECT_EQ(middle->Width(), c.w);
+    EXPECT_EQ(middle->Height(), c.middleH);
+    EXPECT_EQ(bottom->Top(), c.bottomTop);
+    EXPECT_EQ(bottom->Width(), c.w);
+    EXPECT_EQ(bottom->Height(), 140);
+    EXPECT_EQ(right->Left(), c.rightLeft);
+    EXPECT_EQ(right->Top(), 9);
+    EXPECT_EQ(right->Width(), 100);
+  }
 }
 
 // A date picker's button: the box it picks a date for.
